The book fixture in these tests can only set up a book of the start position, so the weighted and discover choices are never checked with Black to move. Let a test choose the book's position, and cover both rules for Black, so that a mistake tied to the side to move is caught.

Book writes every entry under START_FEN and then calls NewGame, so any test that goes through it asks for a White move. The weights, VarietyOfPlay and discover mode are therefore exercised for one colour. The book format does distinguish the sides: the first key of a position with Black to move carries BOOK_SIDE_KEY as well, and the points belong to the side that plays the move. A choice that read the points from White's point of view would still pass the weighted checks that use this helper.

I give Book an optional FEN as its last parameter, with START_FEN as the default, so existing calls compile unchanged and still get a book of the start position. The alternative is to call MakeBook, OpenBookQuietly and LoadFen by hand in the new test, but that repeats what the helper is for. NewGame stays, and LoadFen follows it, so the board always matches the position the entries were written under. For the default this loads the start position once more, which should make no difference to the existing tests.

The new test uses the position after White's e2e4. Its entries score 650 for e7e5 (13 of 20 points), 600 for d7d5, 500 for the unplayed g8f6 and 560 for c7c5 (14 of 25). With VarietyOfPlay at 10 the threshold is 585, so only e7e5 and d7d5 may be chosen; at 0 only e7e5 may be. If the points were swapped for Black, e7e5 would drop to 350 and c7c5 to 440, leaving g8f6 on top, and both checks would fail. Under the present helper the same entries would be filed under the start position, where none of these moves is legal.

Discover mode should pick g8f6 whatever the seed, because it is the one entry without games. The test ends with the same placement and White to move, which has no record in the book, so ChooseBookMove must answer 0. That pins down that the side to move is part of the lookup and that Black's moves are not offered to White.

@@ -15,15 +15,18 @@
 
 class BookChoiceTest : public BookStateTest {
  protected:
-  // Opens a book of the start position with these entries (move, for, against).
-  void Book(const std::vector<std::tuple<const char *, int, int>> &entries, int version = 1) {
+  // Opens a book of one position with these entries (move, for, against) and
+  // sets that position up: the start position unless a FEN is given.
+  void Book(const std::vector<std::tuple<const char *, int, int>> &entries, int version = 1,
+            const char *fen = START_FEN) {
     std::vector<std::string> lines;
     for (const auto &e : entries)
-      lines.push_back(BookLine(START_FEN, std::get<0>(e), std::get<1>(e), std::get<2>(e)));
+      lines.push_back(BookLine(fen, std::get<0>(e), std::get<1>(e), std::get<2>(e)));
     const std::string path = dir_.File("choice.obk");
     ASSERT_TRUE(MakeBook(path, version, lines));
     ASSERT_TRUE(OpenBookQuietly(path));
     NewGame();
+    LoadFen(fen);
   }
 
   // The move chosen after seeding the generator, and the draw it would make.
@@ -57,6 +60,20 @@
   ExpectChoices({"e2e4"}, "variety 0");
   VarietyOfPlay = 25;  // threshold 487
   ExpectChoices({"e2e4", "d2d4", "g1f3", "c2c4"}, "variety 25");
+}
+
+TEST_F(BookChoiceTest, BlackChoosesByTheSameRules) {
+  Book({{"e7e5", 13, 7}, {"d7d5", 3, 2}, {"g8f6", 0, 0}, {"c7c5", 14, 11}}, 1,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  VarietyOfPlay = 10;  // threshold 585
+  ExpectChoices({"e7e5", "d7d5"}, "Black, variety 10");
+  VarietyOfPlay = 0;
+  ExpectChoices({"e7e5"}, "Black, variety 0");
+  BookLearningMode = 1;
+  ExpectChoices({"g8f6"}, "Black, discover");
+  // The same placement with White to move is not in the book.
+  LoadFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(ChooseBookMove(), 0);
 }
 
 TEST_F(BookChoiceTest, VarietyHundredKeepsEveryEntryThatIsNotExcluded) {
